The `substring` verb copies everything after the starting character, even when the script asks for only a few characters. Scripts that take a long text apart piece by piece pay for this on each call. Make it copy just the requested part, with unchanged results.

`substring` finds the byte offset `from` of the first wanted character and then builds `rest`, a copy of the text from there to its end. With a count, it measures that many characters on `rest` and copies them out with a second `substr`. Without one, `Value(rest)` copies the tail again, because `rest` is const and cannot be moved from. For a text of 1,000,000 ASCII characters, `substring(text, 1, 1)` therefore copies 1,000,000 bytes into `rest` in order to return one.

The tail exists only because `characterStart` always begins at byte 0, so the count has to be measured on a string that starts at the chosen character. If `characterStart` can begin at a given byte, the end can be found in the original text and a single `substr` suffices. A default of 0 leaves the call that computes `from` as it is. A `std::string_view` of the tail would also avoid the copy, but `Value` takes a `std::string`, so the result would need an explicit conversion, and offsets into one string are simpler. The walk from the beginning of the text to `from` remains, since characters vary in width.

The results have to stay the same. For `substring("aéb", 2, 1)`, `from` is 1. Today `rest` is "éb", the count ends at its byte 2, and the result is "é". With the offset, the end is byte 3 of the whole text, and two bytes from byte 1 give "é" again. For a start past the end, `from` equals the text's size, the loop does not run, and the result is empty. A zero or negative count makes the end equal to `from`, which is also empty, and a count that is too large stops at the text's size.

Tests should pin down these cases along with the form without a count, where `substring("aéb", 2)` gives "éb". The order of the checks also stays: the count is still read only after the start has been accepted, so a call with two bad arguments fails with the same message.

@@ -68,12 +68,11 @@
 }
 
 // Characters start at the bytes that do not continue one.
-std::size_t characterStart(const std::string& text, std::size_t index) {
-    std::size_t at = 0;
+std::size_t characterStart(const std::string& text, std::size_t index, std::size_t at = 0) {
     const auto continues = [&] { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
-    // Steps over `index` characters, where each is a lead byte followed by any bytes of the form
-    // 10xxxxxx, and returns the byte offset. An index past the end gives the text's size. In
-    // "aéb", where é takes two bytes, index 2 gives byte 3.
+    // Steps over `index` characters from the byte `at` on, where each is a lead byte followed by
+    // any bytes of the form 10xxxxxx, and returns the byte offset in `text`. An index past the end
+    // gives the text's size. In "aéb", where é takes two bytes, index 2 from byte 0 gives byte 3.
     for (std::size_t i = 0; i < index && at < text.size(); ++i) {
         ++at;
         while (at < text.size() && continues()) ++at;
@@ -87,13 +86,13 @@
     if (arguments.integer(1) < 1) throw Failure("the first character is 1");
     const std::size_t from =
         characterStart(text, static_cast<std::size_t>(arguments.integer(1)) - 1);
-    const std::string rest = text.substr(from);
-    if (!arguments.has(2)) return Value(rest);
+    if (!arguments.has(2)) return Value(text.substr(from));
     // A negative count gives an empty text.
     const int count = std::max(0, arguments.integer(2));
-    // The count is measured on `rest`, so it starts at the chosen character: substring("aéb", 2,
-    // 1) gives "é".
-    return Value(rest.substr(0, characterStart(rest, static_cast<std::size_t>(count))));
+    // The count is measured from the chosen character on: substring("aéb", 2, 1) gives "é". It is
+    // measured in `text` itself, so that a short piece of a long text does not copy the tail.
+    const std::size_t end = characterStart(text, static_cast<std::size_t>(count), from);
+    return Value(text.substr(from, end - from));
 }
 
 // The position in characters; undefined when it is not there.
